The fault tests for the platform simulator repeat the same plumbing in many places. A person reading, a paged 1312a query and the lookup of a reply's infcode are written out in full wherever they are needed, and the stored-message count reimplements a count the fixture already offers. The hand-built 1608 envelope also crowds the checks it serves. Tidy the file so that each test shows mainly the fault it arms and the result it expects. Every existing check must keep its expected value, and the requests sent to the platform must stay the same.

These tests follow a simple rhythm: arm a fault plan, make a call, check what comes back. The present lines obscure it because the call is usually spelled out down to the transaction number and the envelope. RawCall(QStringLiteral("1101"), Reading()) is written out for the faulty call in the case loop, the follow-up call, both raising calls, the call after them, the check that a 2207 plan leaves readings alone, and the two reply-shape checks. A reader has to compare all of these to confirm that they are the same call.

The cause is that the test class has a helper that builds a reading but none that sends one. Reading() returns only the request text, so every user has to pair it with the matching transaction number. That pairing matters, because the last test deliberately sends a reading under 2207 and expects infcode "-1". When the ordinary pairing has a name, CallReading, the deliberate mismatch stands out as the exception it is.

CallReading has to return the raw text, not a parsed reply. One case expects no reply at all, the text-around check looks at the first and last characters, and the framed reply is expected to make TJson::Parse raise EJsonError. A helper that parsed would fail in all three situations before the check could run. So it stays a thin wrapper that returns exactly what RawCall returns, and callers that want JSON parse the text themselves.

The raising case needs the same care. EXPECT_THROW expects os::EOleError from each of two consecutive calls, and EXPECT_NO_THROW covers the third. CallReading catches nothing, so the exception passes through it unchanged. Each use still makes exactly one call, so a plan armed with a count of 2 is used up by the same two calls as today.

The infcode lookup is the second repetition. It appears on a variable holding a parsed reply, on a temporary parsed from raw text, and on the result of Call for 2601. I let InfCodeOf take a parsed TJson, because several places also read err_msg or output from the same reply, and a helper taking text would parse those twice. Raw text then goes through TJson::Parse at the place where it is used, which keeps the parsing step visible.

The paged query is the clearest case of copied code. The two 1312a requests differ only in page_num, "1" and "2", while page_size is "5" in both. Every check on the replies then starts by going through the output member again. PageOutput takes the page number, builds the envelope with a fresh message ID, and returns the output member by value. Returning a reference would be wrong, since operator[] refers into the parsed temporary, which is gone once the return statement completes.

For page "1" the present lines parse the whole reply, and then whole[QStringLiteral("output")][QStringLiteral("pages")].Text() is expected to be "2" and the data count 5. With PageOutput("1"), whole is the output object itself, so whole[QStringLiteral("pages")].Text() reads the same value "2" and whole[QStringLiteral("data")].Count() reads the same 5. The loop over whole.Members() walks the same list in the same order, so the check on member order keeps its full strength.

For page "2" the plan drops recordCounts. Both forms find recordCounts absent, find pages present and count 2 items in data. If a reply ever came back without output, TJson gives a null value for a missing member. The absence check alone would then pass, as it would now, but the check for pages and the count of 2 would still fail. The helper therefore hides no failure that the present lines would catch.

The 1608 request is used in only one loop, so moving it does not remove a copy. I still want it out of the loop, because building the envelope takes more room there than the two checks on the answer. XmlOutput takes the APPLY_ID and returns the output text. It keeps the reduced envelope of infno, msgid and input instead of switching to the fixture's Envelope, which stamps further members such as sign_no and would therefore send a different request. The first pass still sends APPLY_ID 1 and expects two <row> elements, and the second still sends 2 and expects none.

StoredMessages looks up messages in the platform state, counts the entries and casts the result to int. The fixture's Count already does the first two steps for any top-level part of the state, and this file uses it for settlements. I keep the name StoredMessages, since its comment explains why an unchanged count means a call was not processed, and let it return Count("messages"). The return type becomes qsizetype, so the variable holding the earlier count in the loop changes with it and no narrowing is left.

The settlement test reads the same account balance twice, once expecting 1160.00 after the charge and once expecting 1200.00 after the reversal. The person and the insurance type 310 are identical in both, so AccountBalance names that reading and leaves the two amounts as the visible difference. The 2601 reply gets a local variable, which untangles an expectation that currently wraps a call, a lookup and a comparison into one statement.

I considered a wrapper for arming plans on 1101 as well and decided against it. The transaction number is part of what an AddFault line says, and the check that a 2207 plan does not touch readings depends on seeing both numbers. I also leave the three 2207 sends alone: they are short, and the shared request variable already shows that the same envelope goes out each time.

All the helpers belong in this test class, not in the shared fixture. A reading by name, pages of five items and a bare XML envelope are choices made for these fault scenarios, and other tests probably have no use for them. Message IDs keep their sequence too, because each helper that sends a request draws exactly one new ID per call, at the point where the written-out request draws it now.

No new test is needed, since the existing checks are what pins this down. The ones to watch are the empty reply, the two EOleError expectations, the order of the paging members, the row counts of 2 and 0, and the two balances. Together they exercise every new helper except InfCodeOf, which the infcode checks cover. If any of them needed a different expected value, that would mean the requests or the reading of replies had changed, which this work must not do.

@@ -35,9 +35,43 @@
 
     // Counts the entries in the platform's stored messages. A count that does not grow across a
     // call means the platform did not process that call.
-    int StoredMessages() const
-    {
-        return static_cast<int>(Platform->State()[QStringLiteral("messages")].Count());
+    qsizetype StoredMessages() const { return Count("messages"); }
+
+    // Makes one reading with its own message ID and returns the reply as the control left it: not
+    // parsed, and empty when the control answers nothing.
+    QString CallReading() { return RawCall(QStringLiteral("1101"), Reading()); }
+
+    // Asks 1312a for one page at five items per page. Returns the output member of the parsed
+    // reply, which is a null value when the reply carries none.
+    TJson PageOutput(const char* APageNum)
+    {
+        const QString infno = QStringLiteral("1312a");
+        const TJson data = Obj({{"page_num", APageNum}, {"page_size", "5"}});
+        const QString request = Envelope(infno, Node(QStringLiteral("data"), data), NewMsgID());
+        return TJson::Parse(RawCall(infno, request))[QStringLiteral("output")];
+    }
+
+    // Sends the XML transaction 1608 and returns the output of its reply as text. The envelope is
+    // built by hand with only infno, msgid and input, and its input is the XML as text.
+    QString XmlOutput(int AApplyID)
+    {
+        TJson e;
+        e.Set(QStringLiteral("infno"), QStringLiteral("1608"));
+        e.Set(QStringLiteral("msgid"), NewMsgID());
+        e.Set(QStringLiteral("input"),
+              QStringLiteral("<DATA><INPUTS><INPUT><APPLY_ID>%1</APPLY_ID><FIXMEDINS_NO>H1</FIXMEDINS_NO></"
+                             "INPUT></INPUTS></DATA>")
+                  .arg(AApplyID));
+        return TJson::Parse(RawCall(QStringLiteral("1608"), e.ToString()))[QStringLiteral("output")].Text();
+    }
+
+    // The infcode of a parsed reply: "0" when the transaction succeeded.
+    static QString InfCodeOf(const TJson& AReply) { return AReply[QStringLiteral("infcode")].Text(); }
+
+    // The balance of the account that the settlement test charges, under insutype 310.
+    QString AccountBalance() const
+    {
+        return Balance(QString::fromUtf8(kZhangWei), QStringLiteral("310"));
     }
 };
 
@@ -66,35 +100,34 @@
     for (const Case& c : cases) {
         // Taken before the faulty call and compared right after it, before the follow-up call
         // runs.
-        const int stored = StoredMessages();
+        const qsizetype stored = StoredMessages();
         Platform->AddFault(QStringLiteral("1101"), c.Fault);
-        const QString reply = RawCall(QStringLiteral("1101"), Reading());
+        const QString reply = CallReading();
         // An empty expected code means the control returned no text at all, so there is nothing to
         // parse.
         if (c.InfCode.isEmpty())
             EXPECT_TRUE(reply.isEmpty()) << reply.toStdString();
         else {
             const TJson r = TJson::Parse(reply);
-            EXPECT_EQ(r[QStringLiteral("infcode")].Text(), c.InfCode);
+            EXPECT_EQ(InfCodeOf(r), c.InfCode);
             EXPECT_EQ(r[QStringLiteral("err_msg")].Text(), c.ErrMsg);
             // A refused reply carries only the envelope members; output is absent.
             EXPECT_FALSE(r.Has(QStringLiteral("output")));
         }
         EXPECT_EQ(StoredMessages(), stored); // not processed
         // The plan is spent: the next call is answered.
-        EXPECT_EQ(TJson::Parse(RawCall(QStringLiteral("1101"), Reading()))[QStringLiteral("infcode")].Text(),
-                  QStringLiteral("0"));
+        EXPECT_EQ(InfCodeOf(TJson::Parse(CallReading())), QStringLiteral("0"));
     }
     // A raising call, twice: the control's exception reaches the caller each time.
     Platform->AddFault(QStringLiteral("1101"), {TGYBFaultKind::Raise, 2});
-    EXPECT_THROW(RawCall(QStringLiteral("1101"), Reading()), os::EOleError);
-    EXPECT_THROW(RawCall(QStringLiteral("1101"), Reading()), os::EOleError);
+    EXPECT_THROW(CallReading(), os::EOleError);
+    EXPECT_THROW(CallReading(), os::EOleError);
     // The plan covered two calls, so the third reaches the platform and returns normally.
-    EXPECT_NO_THROW(RawCall(QStringLiteral("1101"), Reading()));
+    EXPECT_NO_THROW(CallReading());
     // Faults of one transaction leave the others alone.
     Platform->AddFault(QStringLiteral("2207"), {TGYBFaultKind::EmptyReply});
     // The 2207 plan is still armed, yet a reading gets its reply.
-    EXPECT_FALSE(RawCall(QStringLiteral("1101"), Reading()).isEmpty());
+    EXPECT_FALSE(CallReading().isEmpty());
 }
 
 TEST_F(GYBPlatformFaultsTest, ReplyShapesTheEngineMustClean)
@@ -103,7 +136,7 @@
     Platform->AddFault(QStringLiteral("1101"), {TGYBFaultKind::TextAround});
     // TextAround returns the flat reply with other text before and after it, so neither end of the
     // text is a brace.
-    const QString around = RawCall(QStringLiteral("1101"), Reading());
+    const QString around = CallReading();
     ASSERT_FALSE(around.startsWith(QLatin1Char('{'))) << around.toStdString();
     ASSERT_FALSE(around.endsWith(QLatin1Char('}')));
     // The first } closes the object only because a flat reply has no nested object. A reply with
@@ -111,13 +144,13 @@
     const qsizetype open = around.indexOf(QLatin1Char('{'));
     const qsizetype close = around.indexOf(QLatin1Char('}'));
     const TJson flat = TJson::Parse(around.mid(open, close - open + 1));
-    EXPECT_EQ(flat[QStringLiteral("infcode")].Text(), QStringLiteral("0"));
+    EXPECT_EQ(InfCodeOf(flat), QStringLiteral("0"));
     EXPECT_FALSE(flat.Has(QStringLiteral("output")));
 
     // The framed reply: not JSON until the stretch from the marker to the first }" goes.
     Platform->AddFault(QStringLiteral("1101"), {TGYBFaultKind::OzyFrame});
     // The framed text starts and ends with braces yet does not parse, as the checks below assert.
-    const QString framed = RawCall(QStringLiteral("1101"), Reading());
+    const QString framed = CallReading();
     const QString marker = QStringLiteral("OZY入参：{");
     ASSERT_TRUE(framed.startsWith(QLatin1Char('{')) && framed.endsWith(QLatin1Char('}')));
     ASSERT_TRUE(framed.contains(marker)) << framed.toStdString();
@@ -132,50 +165,34 @@
     EXPECT_EQ(Out(cleaned, "baseinfo", "psn_name"), QStringLiteral("王芳"));
 
     // A paged answer without one paging member.
-    const QString page =
-        Envelope(QStringLiteral("1312a"),
-                 Node(QStringLiteral("data"), Obj({{"page_num", "1"}, {"page_size", "5"}})), NewMsgID());
     // 1312a pages by page_num and page_size. The order of the output members is part of the
     // expected answer, not only their presence.
-    const TJson whole = TJson::Parse(RawCall(QStringLiteral("1312a"), page));
+    const TJson whole = PageOutput("1");
     QStringList members;
-    for (const TJson::TMember& m : whole[QStringLiteral("output")].Members())
+    for (const TJson::TMember& m : whole.Members())
         members << m.first;
     EXPECT_EQ(members,
               (QStringList{QStringLiteral("pageNum"), QStringLiteral("pageSize"), QStringLiteral("size"),
                            QStringLiteral("startRow"), QStringLiteral("endRow"), QStringLiteral("pages"),
                            QStringLiteral("recordCounts"), QStringLiteral("data")}));
     // 7 items at 5 per page gives 7 / 5 = 1.4, rounded up to 2 pages.
-    EXPECT_EQ(whole[QStringLiteral("output")][QStringLiteral("pages")].Text(),
-              QStringLiteral("2")); // 7 items by 5
-    EXPECT_EQ(whole[QStringLiteral("output")][QStringLiteral("data")].Count(), 5);
+    EXPECT_EQ(whole[QStringLiteral("pages")].Text(), QStringLiteral("2")); // 7 items by 5
+    EXPECT_EQ(whole[QStringLiteral("data")].Count(), 5);
     // The plan drops the named paging member from one reply; the other paging members remain.
     Platform->AddFault(QStringLiteral("1312a"),
                        {TGYBFaultKind::MissingPaging, 1, QStringLiteral("recordCounts")});
-    const TJson missing = TJson::Parse(RawCall(
-        QStringLiteral("1312a"),
-        Envelope(QStringLiteral("1312a"),
-                 Node(QStringLiteral("data"), Obj({{"page_num", "2"}, {"page_size", "5"}})), NewMsgID())));
-    EXPECT_FALSE(missing[QStringLiteral("output")].Has(QStringLiteral("recordCounts")));
-    EXPECT_TRUE(missing[QStringLiteral("output")].Has(QStringLiteral("pages")));
+    const TJson missing = PageOutput("2");
+    EXPECT_FALSE(missing.Has(QStringLiteral("recordCounts")));
+    EXPECT_TRUE(missing.Has(QStringLiteral("pages")));
     // Page 2 of seven items at five per page holds the last 7 − 5 = 2.
-    EXPECT_EQ(missing[QStringLiteral("output")][QStringLiteral("data")].Count(), 2);
+    EXPECT_EQ(missing[QStringLiteral("data")].Count(), 2);
 
     // XML with and without rows.
     for (const bool rows : {true, false}) {
         // A plan is armed on each pass: rows first, then flat.
         Platform->AddFault(QStringLiteral("1608"), {rows ? TGYBFaultKind::XmlRows : TGYBFaultKind::XmlFlat});
-        // The envelope is built by hand with only infno, msgid and input. Its input is the XML as
-        // text, and each pass sends its own APPLY_ID.
-        TJson e;
-        e.Set(QStringLiteral("infno"), QStringLiteral("1608"));
-        e.Set(QStringLiteral("msgid"), NewMsgID());
-        e.Set(QStringLiteral("input"),
-              QStringLiteral("<DATA><INPUTS><INPUT><APPLY_ID>%1</APPLY_ID><FIXMEDINS_NO>H1</FIXMEDINS_NO></"
-                             "INPUT></INPUTS></DATA>")
-                  .arg(rows ? 1 : 2));
-        const QString output =
-            TJson::Parse(RawCall(QStringLiteral("1608"), e.ToString()))[QStringLiteral("output")].Text();
+        // Each pass sends its own APPLY_ID.
+        const QString output = XmlOutput(rows ? 1 : 2);
         // With rows the platform's XML holds two <row> elements; the flat form holds none. Both
         // carry CLR_APPY_EVT_ID.
         EXPECT_EQ(output.count(QStringLiteral("<row>")), rows ? 2 : 0) << output.toStdString();
@@ -203,18 +220,17 @@
     // On the third call the plan is spent. The platform answers with the reply it stored under the
     // msgid at the first call.
     EXPECT_EQ(third, Platform->StoredReply(msgid));
-    EXPECT_EQ(TJson::Parse(third)[QStringLiteral("infcode")].Text(), QStringLiteral("0"));
+    EXPECT_EQ(InfCodeOf(TJson::Parse(third)), QStringLiteral("0"));
     EXPECT_EQ(Count("settlements"), 1);
     // Fund 60.00 and account 40.00, charged once: 1200.00 − 40.00 = 1160.00.
-    EXPECT_EQ(Balance(QString::fromUtf8(kZhangWei), QStringLiteral("310")), QStringLiteral("1160.00"));
+    EXPECT_EQ(AccountBalance(), QStringLiteral("1160.00"));
     // Lost for good: the caller reverses the message, and nothing stands.
     TJson data = Obj({{"psn_no", kZhangWei}, {"oinfno", "2207"}});
     data.Set(QStringLiteral("omsgid"), msgid);
-    EXPECT_EQ(
-        Call(QStringLiteral("2601"), Node(QStringLiteral("data"), data))[QStringLiteral("infcode")].Text(),
-        QStringLiteral("0"));
+    const TJson reversal = Call(QStringLiteral("2601"), Node(QStringLiteral("data"), data));
+    EXPECT_EQ(InfCodeOf(reversal), QStringLiteral("0"));
     // 2601 reverses by the original msgid and oinfno, and the 40.00 goes back to the account.
-    EXPECT_EQ(Balance(QString::fromUtf8(kZhangWei), QStringLiteral("310")), QStringLiteral("1200.00"));
+    EXPECT_EQ(AccountBalance(), QStringLiteral("1200.00"));
     // Every call was seen, with what it answered.
     QStringList seen;
     // Platform->Calls() logs every call, including the visit set-up. Only the 2207 entries are
@@ -230,11 +246,11 @@
     // The request is cut off after the marker, so it is not a JSON envelope. The platform still
     // answers with a JSON refusal.
     const TJson reply = TJson::Parse(RawCall(QStringLiteral("1101"), QStringLiteral("OZY入参：{\"infno\"")));
-    EXPECT_EQ(reply[QStringLiteral("infcode")].Text(), QStringLiteral("-1"));
+    EXPECT_EQ(InfCodeOf(reply), QStringLiteral("-1"));
     EXPECT_TRUE(reply[QStringLiteral("err_msg")].Text().contains(QStringLiteral("JSON")));
     // The transaction number of the call and of the envelope must agree.
     const TJson mismatch = TJson::Parse(RawCall(QStringLiteral("2207"), Reading()));
-    EXPECT_EQ(mismatch[QStringLiteral("infcode")].Text(), QStringLiteral("-1"));
+    EXPECT_EQ(InfCodeOf(mismatch), QStringLiteral("-1"));
 }
 
 } // namespace gybfaults
